The printed-handout tests only cover what a run itself puts into the document. A handout also takes extra sections from its caller, and no test here compiles or prints one. Such a section can hold characters that LaTeX and HTML treat as markup, fixed-width lines, and a table longer than a page, whose header row has to be repeated on each page it reaches.

Please cover a handout with such a caller's section, in both PDFs. Its texts and every table row must read back, and it must keep its own output folder and test name beside the existing furniture case.

The test builds its document with `run.Make()`, so `HandoutRun::Make` gets its default empty `extra` vector. `Make` appends that vector to the record's extra sections, and this is how a caller's own section gets into a handout. In this test nothing ever takes that route, so a caller's section is never put through `pdflatex` or chromium here.

The sensitivity report does use the same extra-section mechanism, because `WithSensitivity` adds it when the run has an optimum. However, its content is limited: two tables in fixed wording and perhaps a note. It has no paragraph full of percent signs and braces, no fixed-width lines of a caller's own, and a table row only per constraint or per variable. For the small example problems that table probably never fills a page.

The promises that matter are written in `handout.h`. User text has to print as itself in both formats, and a table too long for a page has to run on with its header row repeated. Both promises concern the finished page, and this test is the place that has the finished page. A check on the LaTeX source can tell that a header is marked for repetition, but it cannot tell that the header comes out on page two.

The first obstacle is `PdfText`. It turns form feeds into blanks together with line ends, so the page boundaries are gone before any check runs. Suppose `pdftotext` writes `Ячейка Запас Ц101 3001`, a form feed, then `Ц102 3002` and another form feed. Today the result is the single string `Ячейка Запас Ц101 3001 Ц102 3002` with a blank at its end. The header words are found in it, although the second page has no header at all.

I therefore separate the two jobs of that function. `RawPdfText` runs `pdftotext` and returns the file as it is, and `OneBlank` does the blank folding with the loop that is already there. `PageWords` splits the raw text at the form feeds and collects the words of each page. For the same input it gives two sets, and the second holds only `Ц102` and `3002`, so a header check on that page fails as it should. The checks that search the whole document still get the folded text, so they behave as before.

The alternative is to keep `PdfText` and run `pdftotext` again for each page with its page options. That means one more process per page and some way to learn the page count first. The tool already marks the pages in its output, so reading that output once is simpler.

The section itself goes into the `Example` struct as a field `extra`, next to `texts`. I give it a default initializer so that the four existing entries stay as they are and do not trigger a missing-initializer warning in builds that turn it on. A separate `TEST` would also work, but it would have to repeat the whole tool pipeline: the compile, the log checks, the font check and the printing. As one more example, the new handout goes through all of that, including the checks for `Rerun` and `Overfull \hbox`.

The paragraph of the new section has the lines `Скидка 25% & доплата 40$` and `Метка {А} <b> #7`. An unescaped percent sign would cut the LaTeX line off at `25`, and an unescaped `<b>` would vanish from the web page as a tag. In either case the search for the whole line fails. I leave out quotes, tildes and carets, because a font may map those to look-alike characters on extraction, and the test would then be arguing with the font instead of the escaping.

The table has a header row and 120 rows, which no ordinary page holds at a readable size. Every row has the same shape, from `Ц101` and `3001` to `Ц220` and `3120`. Equal widths are deliberate: a long LaTeX table may be set in chunks, and rows that grow wider further down are the classic reason for a request to rerun. That is a question about column widths, and I do not want it mixed up with the one about headers. The Cyrillic letter in the row names also keeps them apart from the numbers of the solution.

`CheckLongTable` goes through the pages and looks for rows whose cells are all on the page. A page with at least one such row must also have every cell of row 0. Afterwards the number of different rows read must equal `cells.size() - 1`, so a row lost at a page break is noticed. The number of pages holding rows must be greater than one, because otherwise the header check would prove nothing. The comparison is by words, so the cells must be single words, and the comment on the function says so.

The header words `Ячейка` and `Запас` appear in no other text of the new section. This matters because the check asks whether the words are on the page at all. If the paragraph used one of them, the page with the paragraph could pass without a real header. The section title, the caption and the note under the table are searched in the folded text like the other expected phrases.

Reusing `furniture_captions.txt` as the problem raises a naming conflict. The folder is the stem of the example file, and the test name is the part of the file name before the dot. A second entry with that file would give `furniture_captions` twice: googletest rejects duplicate parameter names, and both cases would call `remove_all` on the same folder. `NameOf` now supplies both names and returns `furniture_captions_extra` for an example with a caller's section. For the other examples it returns the plain stem, so `no_plan.txt` still gives `no_plan` and the existing PDFs stay where a person looks for them.

The instantiation uses `Range(0, 4)`, which covers indices 0 to 3. A fifth entry at index 4 would never run, and nothing would say so. I take the upper bound from `Examples().size()`, so the list of examples alone decides what runs. `Examples()` builds its values from literals and local objects, so calling it during test registration is safe.

I considered a very wide table as well, since both writers split such a table into parts of columns. I leave it out because where a part ends depends on the width estimate inside the writers, and that deserves its own case with its own expectations. What this case should pin down is narrower: a caller's texts print as typed in both documents, and a long table keeps all its rows and has its header on each page it reaches. What still has to be confirmed is a real run with the tools installed, mainly that chromium repeats the header as the documentation in `handout.h` promises.

@@ -1,7 +1,7 @@
 // The handout's two documents as a reader gets them: the LaTeX file compiled by pdflatex, the web
 // page printed to PDF by a headless chromium, and each PDF read back with pdftotext, which must
-// find the Russian texts, the captions and the numbers of the final table. The PDFs stay in
-// build/handouts/ for a person to look at.
+// find the Russian texts, the captions and the numbers of the final table, and the section a caller
+// adds with a table longer than a page. The PDFs stay in build/handouts/ for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,12 +39,17 @@
     return text.str();
 }
 
-// The text of a PDF with every run of blanks and line ends made one blank.
-std::string PdfText(const fs::path& pdf) {
+// The text of a PDF as pdftotext writes it, a form feed after each page.
+std::string RawPdfText(const fs::path& pdf) {
     const fs::path txt = fs::path(pdf).replace_extension(".txt");
     EXPECT_EQ(std::system(("pdftotext -enc UTF-8 " + Quoted(pdf) + " " + Quoted(txt)).c_str()), 0);
+    return ReadAll(txt);
+}
+
+// The text with every run of blanks, line ends and page ends made one blank.
+std::string OneBlank(const std::string& text) {
     std::string out;
-    for (const char ch : ReadAll(txt)) {
+    for (const char ch : text) {
         const bool blank = ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f';
         if (blank) {
             if (!out.empty() && out.back() != ' ') out += ' ';
@@ -62,12 +67,48 @@
     return words;
 }
 
+// The words of each page of a text that RawPdfText gave.
+std::vector<std::set<std::string>> PageWords(const std::string& raw) {
+    std::vector<std::set<std::string>> pages;
+    std::istringstream in(raw);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(Words(page));
+    return pages;
+}
+
 struct Example {
     const char* file;
     int mode;  // 0 common fractions, 1 decimals
     std::function<void(HandoutRun&)> press;  // empty: "Авто" to the end
     std::vector<std::string> texts;          // besides the section titles
+    std::vector<CHandoutSection> extra = {};  // sections the caller adds after the answer
 };
+
+// The name of the example's test, folder and files: an example with a caller's sections may share
+// its problem file with one without.
+std::string NameOf(const Example& example) {
+    const std::string stem = fs::path(example.file).stem().string();
+    return example.extra.empty() ? stem : stem + "_extra";
+}
+
+// A caller's section: a paragraph with characters that LaTeX and HTML take for markup, lines in
+// the fixed-width face, and a table longer than a page. The table's rows are all equally wide, and
+// the words of its header row stand nowhere else in the section.
+CHandoutSection StockSection() {
+    CHandoutBlock paragraph;
+    paragraph.m_strText = "Скидка 25% & доплата 40$\nМетка {А} <b> #7";
+    CHandoutBlock lines;
+    lines.m_strText = "Смена 1: 12/5\nСмена 2: 7%";
+    lines.m_bLines = true;
+    CHandoutTable table;
+    table.m_strCaption = "Перечень мест";
+    table.m_strNote = "Конец перечня";
+    table.m_cells.push_back({"Ячейка", "Запас"});
+    for (int i = 1; i <= 120; ++i)
+        table.m_cells.push_back({"Ц" + std::to_string(100 + i), std::to_string(3000 + i)});
+    CHandoutBlock listing;
+    listing.m_table = table;
+    return {"Склад", {paragraph, lines, listing}};
+}
 
 std::vector<Example> Examples() {
     return {
@@ -84,12 +125,65 @@
          {},
          {"Анализ чувствительности", "Теневая цена", "Приведённая стоимость", "План оптимален",
           "∞"}},
+        // A caller's section, which follows the sensitivity report.
+        {"furniture_captions.txt",
+         0,
+         {},
+         {"План оптимален", "Анализ чувствительности"},
+         {StockSection()}},
     };
+}
+
+// A table longer than a page, its cells single words: every row reads back, and each page that
+// holds a row of it holds its header row too.
+void CheckLongTable(const fs::path& pdf, const std::vector<std::set<std::string>>& pages,
+                    const CSnapshot& cells) {
+    const auto holds = [&](std::size_t p, std::size_t r) {
+        for (const std::string_view cell : cells[r])
+            if (!pages[p].count(std::string(cell))) return false;
+        return true;
+    };
+    std::set<std::size_t> rowsRead;
+    int pagesWithRows = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        bool any = false;
+        for (std::size_t r = 1; r < cells.size(); ++r) {
+            if (!holds(p, r)) continue;
+            any = true;
+            rowsRead.insert(r);
+        }
+        if (!any) continue;
+        ++pagesWithRows;
+        EXPECT_TRUE(holds(p, 0)) << pdf << ": no header row on page " << p + 1;
+    }
+    EXPECT_EQ(rowsRead.size(), cells.size() - 1) << pdf;
+    EXPECT_GT(pagesWithRows, 1) << pdf;
+}
+
+// A section the caller added: its title, each line of its paragraphs, and its tables with their
+// captions and notes.
+void CheckCallerSection(const fs::path& pdf, const std::string& raw,
+                        const CHandoutSection& section) {
+    const std::string text = OneBlank(raw);
+    const auto expectText = [&](const std::string& wanted) {
+        EXPECT_NE(text.find(wanted), std::string::npos) << pdf << ": " << wanted;
+    };
+    expectText(section.m_strTitle);
+    for (const CHandoutBlock& block : section.m_blocks) {
+        std::istringstream lines(block.m_strText);
+        for (std::string line; std::getline(lines, line);) expectText(line);
+        if (!block.m_table) continue;
+        expectText(block.m_table->m_strCaption);
+        expectText(block.m_table->m_strNote);
+        CheckLongTable(pdf, PageWords(raw), block.m_table->m_cells);
+    }
 }
 
 // The checks of one PDF of the example's handout.
 void CheckPdf(const fs::path& pdf, const Example& example, const HandoutRun& run) {
-    const std::string text = PdfText(pdf);
+    const std::string raw = RawPdfText(pdf);
+    for (const CHandoutSection& section : example.extra) CheckCallerSection(pdf, raw, section);
+    const std::string text = OneBlank(raw);
     for (const char* title :
          {"Задача", "Каноническая форма", "Ход решения", "Действия", "Ответ", "Ключевой элемент",
           "Выбран ключевой элемент", "Таблица 1", "Базис"})
@@ -117,9 +211,9 @@
     ASSERT_TRUE(std::holds_alternative<CTypedProblem>(read)) << source;
     const HandoutRun run(std::get<CTypedProblem>(read), example.press, example.mode);
     ASSERT_TRUE(run.built);
-    const CHandout handout = run.Make();
-
-    const std::string stem = fs::path(example.file).stem().string();
+    const CHandout handout = run.Make(example.extra);
+
+    const std::string stem = NameOf(example);
     const fs::path dir = kOut / stem;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -161,11 +255,10 @@
     CheckPdf(printed, example, run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, HandoutDocuments, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(Examples, HandoutDocuments,
+                         ::testing::Range(0, static_cast<int>(Examples().size())),
                          [](const ::testing::TestParamInfo<int>& param) {
-                             std::string name =
-                                 Examples()[static_cast<std::size_t>(param.param)].file;
-                             return name.substr(0, name.find('.'));
+                             return NameOf(Examples()[static_cast<std::size_t>(param.param)]);
                          });
 
 }  // namespace
